The test for parallel captures into one suite is fragile and checks too little. If a single capture throws on its thread, the whole test program ends and no failure is reported for that test. The ids handed back to the threads are ignored, and only the last case's id is compared. A failing capture should show up as an ordinary test failure with its message, and all eight ids should be verified, both as returned and as stored.

ConcurrentCapturesIntoOneSuiteLoseNoCase starts eight threads, and each one calls append_case_to_suite directly as the body of its lambda. An exception that leaves a thread function calls std::terminate, and the comment above the call already admits this. So the very regression this test exists to catch, a capture refused or failing because another one runs beside it, kills the process. The message is not attached to this test, and any test that would have run later in the same program does not run. append_case_to_suite reports its failures by throwing, so this is the normal way for a broken capture to show itself.

The second weakness is in what is checked. The lambda discards the returned id, and after the joins the test looks only at the number of cases, at the id of the last one and at the number of entries in the folder. Suppose the file is correct but every call returns "vision-same-query-001": the present checks pass, although seven callers have been told the wrong id. The same happens if the cases numbered 003 and 004 are stored in swapped order, because the count is still ten and the last id still ends in 008. With the new checks, the first input compares a set of one id with a set of eight and fails, and the second fails at the two swapped positions.

I catch std::exception inside the lambda and store its text in a slot that belongs to that thread alone. The errors that captures raise derive from std::runtime_error, and so do file-system errors, so this handler covers them. Calling ADD_FAILURE inside the thread is the obvious alternative, but googletest's assertions are thread-safe only on platforms where it is built with pthreads or an equivalent. Recording first and asserting after the joins avoids that question. Two std::array objects of strings are enough, and no mutex is needed, because no two threads write the same element and the main thread reads them only after join. If thread 3 throws, failures[3] holds its message and the test prints it with the thread number. The size assertion then sees nine cases instead of ten and stops the test.

For the stored ids I compare each of the eight positions after the two original cases with its expected number, 001 to 008. The check on the last case becomes the final step of that loop: with the size asserted at ten, index 9 is the last element, so nothing is loosened. Which thread gets which number depends on scheduling, so the returned ids can only be compared as a set. A duplicate or an empty id makes that set differ from the one read from the file.

kThreads becomes std::size_t because it now sizes arrays and bounds their indexes, which avoids signed-to-unsigned conversions. The literal "00" in the expected id is right only while the numbers have one digit, which holds for eight threads, and a comment should say so. The check that no temporary file remains stays as it is. The containers, std::exception and the strings need their standard headers, which I include directly rather than rely on other headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lumatrove/util/fs.h"
@@ -266,20 +270,36 @@
 TEST(Capture, ConcurrentCapturesIntoOneSuiteLoseNoCase) {
   TempDir dir;
   const auto suite = dir.write("s.yaml", kCommented);
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
+  // One slot per thread, so no lock is needed: the returned id, or the message of the exception.
+  std::array<std::string, kThreads> returned;
+  std::array<std::string, kThreads> failures;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
     // The same query gives all threads the same slug, so reading, numbering and writing must
     // happen as one step. Two threads working from the same old text would pick the same number or
-    // lose a case. An exception leaving a thread would end the whole program.
-    threads.emplace_back([&suite] { append_case_to_suite(request(suite, "same query")); });
+    // lose a case. An exception leaving a thread would end the whole program, so it is kept and
+    // reported after the joins.
+    threads.emplace_back([&suite, &id = returned[i], &failure = failures[i]] {
+      try {
+        id = append_case_to_suite(request(suite, "same query"));
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
   const BenchmarkSuite loaded = load_suite(suite.string());
   ASSERT_EQ(loaded.cases.size(), 2u + kThreads);
-  // Numbers are given in the order of appending, so the last of the eight cases carries 008
-  // whichever thread wrote it.
-  EXPECT_EQ(loaded.cases.back().id, "vision-same-query-008");
+  // Numbers are given in the order of appending, so the eight cases carry 001 to 008 (one digit
+  // after "00") whichever thread wrote them. Only as a set do the returned ids have a fixed value.
+  std::set<std::string> stored;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(loaded.cases[2 + i].id, "vision-same-query-00" + std::to_string(i + 1));
+    stored.insert(loaded.cases[2 + i].id);
+  }
+  EXPECT_EQ(std::set<std::string>(returned.begin(), returned.end()), stored);
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
